The axis range tests leave the rule for a blank or non-numeric limit half pinned: two empty texts are refused, but that refusal would look the same if blanks were simply rejected. Add cases in which one limit has no leading number and the other does, covering stored and refused entries. Such a text counts as 0 in the typed units, and users may rely on that when they clear a box.

The refusal table has a row named "both empty", which passes two empty texts for the PWM axis and expects the order outcome without a hint. That is correct, but it proves little about how an empty text is read. If both texts count as 0, the maximum is not above the minimum and the entry is refused. If setAxisRange instead turned away any empty text with the same outcome, the row would pass just as well. The comment in AxisRange.h states the real rule: the leading numbers count, and a text without one counts as 0. The tests should separate that rule from plain rejection.

The way to separate them is to leave one text without a number and give the other a real one. With "50" as maximum and an empty minimum on the PWM axis, the rule gives a stored pair of 50 and 0, whereas plain rejection gives a refusal. I put the same situation in the other box with an empty maximum over -2 bar, which is stored as 0 and -200 kPa. A text such as "x20" belongs here too, because its digits do not lead. On the superheat axis, "x20" over "-5" must store 0 and -5 K, together with 0 and -9 degF.

The units matter as well. The 0 stands for a number in the typed units, so it has to go through the same conversion as a typed 0. On the temperature axis in Fahrenheit, an empty text means 0 degF, which is -17.78 degC and is stored as -18. With "140" over an empty minimum the stored pair is therefore 60 and -18. If the 0 were put in after the conversion, the minimum would be 0 instead, and this row would catch it. An empty maximum over "-40" gives -18 and -40 for the same reason.

The refusals need the matching rows. "0" over an empty text is an equal pair, and an empty text over "10" is below its minimum, so both get the order outcome with no hint. "x10" over "5" is useful because a parser that skipped to the digits would read 10 and store the entry. The range check must also still see the other text: an empty maximum over "-201" is in the right order but must be refused as out of range with "[-200 to 500]", and "101" over an empty minimum must give "[0 to 100]".

I add these as rows to the two existing tables rather than write a separate test function. Both tables already have columns for the texts and the expected result, and the bodies that read them probably compare every limit, so a write to another axis would show too. A dialog test would reach the same conversion with more setup and would make a failure harder to place. No program code has to change, since the rows only state what the header already promises.

@@ -138,6 +138,23 @@
         // 0.6 kPa: a range under one base unit is kept when its ends round apart.
         QTest::newRow("pressure bar, 0.006/0") << kPressureAxis << 1.0f << kBar << "0.006"
                                                << "0" << QList<int>{1, 0, 50, -30, 20, 1, 36, 2, 90, 5};
+        // A text without a leading number counts as 0, in either box.
+        QTest::newRow("pwm 50/empty") << kPwmAxis << 1.0f << 1.0f << "50"
+                                      << "" << QList<int>{400, 10, 50, -30, 20, 1, 36, 2, 50, 0};
+        QTest::newRow("pressure bar, empty/-2") << kPressureAxis << 1.0f << kBar << ""
+                                                << "-2" << QList<int>{0, -200, 50, -30, 20, 1, 36, 2, 90, 5};
+        QTest::newRow("superheat IMP, 10/empty") << kSuperheatAxis << kIMP << kPsi << "10"
+                                                 << "" << QList<int>{400, 10, 50, -30, 6, 0, 10, 0, 90, 5};
+        // The digits of "x20" do not lead, so it is 0 as well; -5 K is -9 degF.
+        QTest::newRow("superheat SI, x20/-5") << kSuperheatAxis << 1.0f << 1.0f << "x20"
+                                              << "-5" << QList<int>{400, 10, 50, -30, 0, -5, 0, -9, 90, 5};
+        // That 0 is in the units typed and is converted like a typed one: 0 degF is -17.78 degC.
+        QTest::newRow("temperature IMP, 140/empty")
+            << kTemperatureAxis << kIMP << kPsi << "140"
+            << "" << QList<int>{400, 10, 60, -18, 20, 1, 36, 2, 90, 5};
+        QTest::newRow("temperature IMP, empty/-40")
+            << kTemperatureAxis << kIMP << kPsi << ""
+            << "-40" << QList<int>{400, 10, -18, -40, 20, 1, 36, 2, 90, 5};
     }
     void setStoresInBaseUnits() {
         QFETCH(Axis, axis);
@@ -179,6 +196,19 @@
         // range.
         QTest::newRow("both empty") << kPwmAxis << ""
                                     << "" << order << "";
+        // One text without a number is judged as 0 against the other text's number.
+        QTest::newRow("temperature 0 over empty") << kTemperatureAxis << "0"
+                                                  << "" << order << "";
+        QTest::newRow("pwm empty over 10") << kPwmAxis << ""
+                                           << "10" << order << "";
+        // Read as 10, this maximum would be stored.
+        QTest::newRow("pressure x10 over 5") << kPressureAxis << "x10"
+                                             << "5" << order << "";
+        // An empty text does not keep the other one from the range check.
+        QTest::newRow("superheat empty over -201") << kSuperheatAxis << ""
+                                                   << "-201" << range << "[-200 to 500]";
+        QTest::newRow("pwm 101 over empty") << kPwmAxis << "101"
+                                            << "" << range << "[0 to 100]";
         QTest::newRow("max equals min") << kTemperatureAxis << "10"
                                         << "10" << order << "";
         QTest::newRow("max below min") << kPressureAxis << "10"
